The SiteAltitudes tests check Saturn's parallactic angle at a handful of instants, and without the ephemeris cache. Cover the angle with the cache too, and check over a full day at every test site that its sign matches whether Saturn is climbing or sinking, since a wrong sign turns the zenith arrow the wrong way.

The comparison of cached and direct results looks at `saturn` and `sun`, but not at `saturnParallacticAngle`, which the same `SiteAltitudes` struct carries. The angle's own check against reference degrees passes `nullptr` for the cache. If the cached path returned an angle of -45 degrees where the direct path returns 45, neither check would notice. With the third comparison in place, that 90 degree difference fails at once.

The tolerance for the angle is 1e-5 degrees rather than the 1e-6 used for the altitudes. A small displacement of Saturn on the sky changes the direction to the zenith by that displacement divided by the sine of the zenith distance, so the angle is somewhat more sensitive when Saturn stands high. 1e-5 leaves room for this and is still far finer than the 0.15 degrees allowed against the reference values.

More reference values would only add isolated instants, so for the sign I prefer a geometric property that needs no outside data. The rate of change of altitude is minus the Earth's turning rate times the cosine of the declination times the sine of the parallactic angle. This holds in both hemispheres, and below the horizon as well. For a body at declination 0 with an angle of 30 degrees, the altitude falls by about 0.125 degrees in a minute; with -30 degrees it rises by as much. The test therefore takes the altitude half a minute before and after each instant, and requires a positive angle exactly when the later altitude is lower.

Close to the meridian the altitude barely changes and the angle passes through 0 or 180 degrees, so the sign there says little. I leave out instants where the altitude changes by less than 0.01 degrees in the minute. I base that on the altitudes and not on the angle itself, because otherwise an angle stuck at 0 would skip every instant and pass. Quarter-hour steps over a day cover both sides of the meridian at each entry of `kCases`, and one cache per site keeps the repeated evaluations cheap.

@@ -106,6 +106,8 @@
     const SiteAltitudes cached = siteAltitudes(c.jdUT, c.site, &cache);
     EXPECT_NEAR(cached.saturn, direct.saturn, 1e-6) << c.where;
     EXPECT_NEAR(cached.sun, direct.sun, 1e-6) << c.where;
+    // An error on the sky grows by 1 / sin(zenith distance) in this angle.
+    EXPECT_NEAR(cached.saturnParallacticAngle, direct.saturnParallacticAngle, 1e-5) << c.where;
   }
 }
 
@@ -145,6 +147,24 @@
         << c.jdUT;
 }
 
+// The parallactic angle is negative while Saturn climbs and positive while it
+// sinks, in both hemispheres, above the horizon and below. Instants close to
+// the meridian, where the altitude hardly changes, are left out.
+TEST(SiteAltitudes, ParallacticAngleIsPositiveWhileSaturnSinks) {
+  constexpr double kHalfMinute = 0.5 / 1440;  // days
+  for (const SiteCase& c : kCases) {
+    EphemerisCache cache;
+    for (int quarter = 0; quarter < 96; ++quarter) {
+      const double jdUT = c.jdUT + quarter / 96.0;
+      const double earlier = siteAltitudes(jdUT - kHalfMinute, c.site, &cache).saturn;
+      const double later = siteAltitudes(jdUT + kHalfMinute, c.site, &cache).saturn;
+      if (std::fabs(later - earlier) < 0.01) continue;
+      const double angle = siteAltitudes(jdUT, c.site, &cache).saturnParallacticAngle;
+      EXPECT_EQ(angle > 0, later < earlier) << c.where << ", quarter hour " << quarter;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace saturnchart
